The start folder tests check that a missing folder named on the command line is refused, but not when another folder was opened before. Falling back silently to that folder would go unnoticed. Please cover this, including that the next start without a name still opens the last folder, and cover naming an existing folder when the last one is gone. Tests should also leave no record of opened folders behind.

StartFolder::enter takes the folder named on the command line first and turns to the folder opened last only when none is named. missingFolderIsRefused names a folder that does not exist and checks the failure's path, its reason and the unchanged working folder, but it remembers no folder beforehand. If enter treated a missing name like no name and opened the last folder instead, this test would have no remembered folder to expose it. That mistake matters because the user would be working in a different year's data without being told.

I want missingFolderIsRefused to run twice, once with no folder opened before and once with an existing "2027年" remembered. In both rows the name "沒有這個" must give a failure with that same path and the reason "找不到這個資料夾", and QDir::currentPath() must still equal m_started. A data table suits this better than a second test function, because the expectations for the refusal are identical and only the record differs. folderOpenedLastWinsWithoutOne already takes its cases from such a table.

In the row with a remembered folder, I also call enter again with only the program name. The working folder must then be the canonical path of "2027年". This pins that the refused name has not displaced the last folder: if "沒有這個" had gone to the front of the record, RecentFolders::last() would be empty, since it gives the newest folder only while that folder exists. Going through enter checks what the user gets at the next start, which says more than comparing the record's contents. I compare canonical paths because the temporary folder may be reached through a symbolic link.

The table of folderOpenedLastWinsWithoutOne has the rows false/true, true/true and false/false for named and lastStillThere. The combination true/false is missing: a folder is named while the last one is gone. I add it as "one named, the last one gone". The test body probably needs no change, because it already handles each flag on its own; the named folder should simply win.

A row that claims no folder was opened before should start from an empty record, and cleanup() does not ensure that today. It calls useLocation({}) first, and from then on fileName() is empty, so QFile::remove gets an empty name and the file in m_settings stays. After a test that remembers "2027年", the entry therefore survives into the next test, and it is harmless only as long as the folder itself has been deleted. With the two calls swapped, fileName() still names the record under m_settings when it is removed, and the location is cleared afterwards. If a test wrote no record, the removal just finds no file, and its result is ignored as before. The user's own record remains untouched, because init() points RecentFolders at m_settings before each test.

@@ -28,8 +28,10 @@
     void cleanup()
     {
         QDir::setCurrent(m_started);
+        // Removed while the location is still set: without one, fileName() is empty and the
+        // record would stay for the next test.
+        QFile::remove(RecentFolders::fileName());
         RecentFolders::useLocation({});
-        QFile::remove(RecentFolders::fileName());
     }
 
     void namedFolderBecomesCurrent()
@@ -44,16 +46,36 @@
         QCOMPARE(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
     }
 
+    void missingFolderIsRefused_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("no folder opened before") << false;
+        QTest::newRow("another opened before") << true;
+    }
+
     void missingFolderIsRefused()
     {
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
+        const QString last = dir.filePath(QStringLiteral("2027年"));
+        QVERIFY(QDir().mkdir(last));
+        if (openedBefore)
+            QVERIFY(!RecentFolders::remember(last));
         const QString folder = dir.filePath(QStringLiteral("沒有這個"));
         const FileResult failure = StartFolder::enter({QStringLiteral("cenhe"), folder});
         QVERIFY(failure);
         QCOMPARE(failure->path, folder);
         QCOMPARE(failure->reason, QStringLiteral("找不到這個資料夾"));
-        // A refused folder leaves the working folder where it started.
+        // A refused folder leaves the working folder where it started, and the folder opened
+        // last does not step in for it.
         QCOMPARE(QDir::currentPath(), m_started);
+
+        // The refused name has not displaced the last folder: the next start without a name
+        // still opens it.
+        if (openedBefore) {
+            QVERIFY(!StartFolder::enter({QStringLiteral("cenhe")}));
+            QCOMPARE(QDir::currentPath(), QFileInfo(last).canonicalFilePath());
+        }
     }
 
     void folderOpenedLastWinsWithoutOne_data()
@@ -63,6 +85,7 @@
         QTest::newRow("none named") << false << true;
         QTest::newRow("one named") << true << true;
         QTest::newRow("the last one gone") << false << false;
+        QTest::newRow("one named, the last one gone") << true << false;
     }
 
     void folderOpenedLastWinsWithoutOne()
